When a PID tuning cubit test fails, the output says too little to explain why. A failed check shows the compared values, but not which states the cubit went through or what it had asked of the vehicle. Some checks read an optional value without first making sure it is there, so a missing value can crash the run instead of failing the test. The sample window check does not say which snapshot or sample was wrong. Failures should carry enough context to be diagnosed from the log, while passing tests stay quiet.

Most tests in this fixture drive a cubit through several steps and read its state along the way or at the end. When a check fails, the framework prints the two compared values and the line. For a scoped enum such as a mode status, that is probably only raw bytes or a number. Nothing says whether the chart was running, how many samples it held, or which state came before the wrong one.

That missing history matters because delivery is synchronous and a single call can produce more than one state. The final state shows where the cubit ended, but the order in which it got there is usually the useful part. The fixture already owns two further records of the run, the stream selections in `source` and the mode changes in `telemetry`, yet neither is printed when a check on something else fails.

A second weakness is that some checks read through an optional without testing it. In the failure test, `cubit->state().feedFailure->kind` and `streamFailure->kind` assume that both failures are set. If the cubit stopped recording one of them, the expression would be undefined behaviour. The likely results are a crash or a comparison with garbage, not a clear message that the failure is absent.

The same pattern appears in the sample checks. `*samples[0].setpoint` is read with only the sample count and the sample's other values checked before it. In the chart point test, `*yaw->setpoint`, `roll->setpoint` and the pitch rate's `->response` are read without a presence check of their own. These checks exist to catch a wrong conversion or a dropped value, so a dropped value ought to be reported as exactly that.

I want the history collected in `make()`, because the cubits built there share one setup path. The cubit offers its states through `stream()`, a synchronous broadcast stream, so an additional listener sees each new state as it is emitted and does not take it away from anyone else. I subscribe before `start()`, since starting can already record failures or request a stream, and those first states belong in the history.

The stream carries only new states, so the initial one has to be written down separately. I log it with the prefix `new cubit: `. The prefix also separates the cubits when one test builds two of them, as the failure test does, first with its source unsupported and then with it working.

Each state becomes one line of text at the moment it arrives. Keeping copies of the state would work too, but text is all the report needs, and it cannot change afterwards. A line gives the controller, the axis title, whether the chart runs, the number of samples with their time span, the mode status, the requested mode and any of the three failures. I leave out the clipboard and the autotune flag, because they would lengthen every line and a failed check on them already shows the relevant value.

The obvious alternative is to teach the test framework to print these types through `PrintTo`. Such functions are found by argument-dependent lookup, so they would have to sit in `kestrix` itself and not in the unnamed namespace used here. Another test file in the same program might then print the same type differently, which breaks the one-definition rule. It would also improve only the two compared values and would still show no history. Small private functions that name the enum values avoid both problems.

`SCOPED_TRACE` does not fit either, because it fixes its message when it is created, and the interesting states come later. Appending a description to each assertion would touch nearly every check and would still show only the state at that moment. A `TearDown()` that returns at once unless `HasFailure()` is true covers the whole fixture in one place and prints nothing for a passing test. I write to standard output so that the report appears next to the framework's own messages.

`TearDown()` runs after a fatal assertion has left the test body, but it cannot run after a crash. That is why the presence checks belong to the same piece of work. With `ASSERT_TRUE` before each of these reads, a missing value ends the test in an orderly way, and in the fixture's tests the report still follows. The chart point test does not use the fixture, so there the gain is the clear assertion alone.

Take the failure test with a cubit that leaves `feedFailure` empty. Today the first check reads `kind` from an empty optional, and the process may die there. With the presence check, the test fails on `feedFailure.has_value()`, and the report lists the states, in which no `feed failure` text appears. In the healthy case both optionals hold `FailureKind::Unsupported`, and the two existing comparisons pass as before. For the record test, whose samples lie at 0.0 and 0.5, the last state line contains `samples 2 (0 to 0.5 s)`.

The window test has a different gap. Its inner loop compares neighbouring responses without saying where it is, although the two checks above it add `k`. Suppose the sample that should be 500 repeats 499. The message shows 499 against 500, but response 500 lies in the snapshot ending at 997, in the one ending at 1994 and in the one covering 491 to 2991. Adding the snapshot and sample numbers tells a stale snapshot apart from a fault in the window itself.

Lifetimes need some care. The listener captures the fixture, and the cubits are locals of the test body, so they are gone before the fixture is destroyed. Closing a cubit ends its stream, and cancelling an already finished subscription does nothing. The `Subscription` objects must be kept in a member, because one that is dropped cancels itself and the history would stop after its first line. `TearDown()` reads `source` and `telemetry`, which are fixture members and therefore still alive at that point.

No new test case is needed, because what the cubit is expected to do does not change. The existing comparisons keep their expected values and tolerances, and the presence checks only state what those comparisons already relied on. The report itself is best confirmed by breaking one expectation locally and reading the output. The one thing to watch later is that a new enum value needs a name in these functions; until it has one, it prints as `unknown`.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/fake_clock.h"
 #include "fake_tuning_telemetry_data_source.h"
@@ -41,6 +44,68 @@
     target.systemId = kSystem;
     target.availableModes = std::move(modes);
     return target;
+}
+
+// Names for the failure report, which would otherwise show the enums as bare numbers.
+const char* nameOf(TuningModeStatus status) {
+    switch (status) {
+        case TuningModeStatus::none:
+            return "none";
+        case TuningModeStatus::sending:
+            return "sending";
+        case TuningModeStatus::sent:
+            return "sent";
+        case TuningModeStatus::unavailable:
+            return "unavailable";
+        case TuningModeStatus::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TuningController controller) {
+    switch (controller) {
+        case TuningController::rate:
+            return "rate";
+        case TuningController::attitude:
+            return "attitude";
+        case TuningController::velocity:
+            return "velocity";
+        case TuningController::position:
+            return "position";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ControllerStream stream) {
+    switch (stream) {
+        case ControllerStream::defaultRate:
+            return "defaultRate";
+        case ControllerStream::attitude:
+            return "attitude";
+        case ControllerStream::position:
+            return "position";
+    }
+    return "unknown";
+}
+
+std::string textOf(const Failure& failure) {
+    return std::string(failureKindName(failure.kind)) + ": " + failure.message.toStdString();
+}
+
+// One state on one line; the optional parts appear only when they are set.
+std::string lineOf(const PidTuningState& state) {
+    const TuningSamples& samples = state.samples;
+    std::ostringstream line;
+    line << nameOf(state.controller) << " controller, axis " << state.axisSpec().title.toStdString() << ", "
+         << (state.running ? "running" : "stopped") << ", samples " << samples.size();
+    if (!samples.isEmpty()) line << " (" << samples[0].time << " to " << samples.last().time << " s)";
+    line << ", mode " << nameOf(state.modeStatus);
+    if (state.requestedMode) line << ' ' << state.requestedMode->toStdString();
+    if (state.modeFailure) line << ", mode failure " << textOf(*state.modeFailure);
+    if (state.feedFailure) line << ", feed failure " << textOf(*state.feedFailure);
+    if (state.streamFailure) line << ", stream failure " << textOf(*state.streamFailure);
+    return line.str();
 }
 
 ControllerStateModel attitude(std::int64_t timeUs, double rollRate, std::optional<double> setpoint = {},
@@ -62,12 +127,37 @@
     std::unique_ptr<PidTuningCubit> make(VehicleTarget target = vehicle(), bool withModes = true) {
         auto cubit = std::make_unique<PidTuningCubit>(repository, std::move(target),
                                                       withModes ? setFlightMode : nullptr);
+        // The stream carries new states only, so the first one is logged by hand.
+        stateLog.push_back("new cubit: " + lineOf(cubit->state()));
+        traces.push_back(cubit->stream().listen(
+            [this](const PidTuningState& state) { stateLog.push_back(lineOf(state)); }));
         // Started here, so by the time a test gets the cubit, the first stream selection has been
         // made and records are being received.
         cubit->start();
         return cubit;
     }
     void send(const ControllerStateModel& record) { source->statesController.add(record); }
+
+    // After a failed check, prints how the cubits got there and what they asked of the vehicle.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Cubit states, oldest first:\n";
+        for (const std::string& line : stateLog) std::cout << "  " << line << '\n';
+        std::cout << "Stream selections:\n";
+        for (const Selection& selection : source->selections) {
+            std::cout << "  link " << selection.linkId << ", system " << selection.systemId << ": "
+                      << nameOf(selection.stream) << '\n';
+        }
+        std::cout << "Flight mode requests:\n";
+        for (const SetFlightModeParams& request : telemetry->modeChanges) {
+            std::cout << "  link " << request.linkId << ", system " << request.systemId << ": "
+                      << request.mode.name.toStdString() << '\n';
+        }
+    }
+
+    // Filled by make(); a subscription has to be kept, as dropping it ends the log.
+    std::vector<std::string> stateLog;
+    std::vector<Subscription> traces;
 
     FakeClock clock;
     std::shared_ptr<testing::FakeTuningTelemetryDataSource> source =
@@ -96,6 +186,7 @@
     ASSERT_EQ(samples.size(), 2);
     EXPECT_DOUBLE_EQ(samples[0].time, 0.0);
     EXPECT_DOUBLE_EQ(samples[0].response, 180.0);
+    ASSERT_TRUE(samples[0].setpoint.has_value());
     EXPECT_DOUBLE_EQ(*samples[0].setpoint, 90.0);
     EXPECT_DOUBLE_EQ(samples[1].time, 0.5);
     EXPECT_FALSE(samples[1].setpoint.has_value());
@@ -128,11 +219,14 @@
     // Yaw is wrapped to 0 to 360 degrees: -90 becomes 270, and a setpoint of 3π, 540 degrees,
     // becomes 180.
     EXPECT_NEAR(yaw->response, 270.0, 1e-9);
+    ASSERT_TRUE(yaw->setpoint.has_value());
     EXPECT_NEAR(*yaw->setpoint, 180.0, 1e-9);
     auto roll = tuningChartPoint(record, TuningController::attitude, TuningAxis::roll);
+    ASSERT_TRUE(roll.has_value());
     EXPECT_FALSE(roll->setpoint.has_value());
-    EXPECT_NEAR(tuningChartPoint(record, TuningController::rate, TuningAxis::pitch)->response, 0.5 * 180 / std::numbers::pi,
-                1e-9);
+    auto pitchRate = tuningChartPoint(record, TuningController::rate, TuningAxis::pitch);
+    ASSERT_TRUE(pitchRate.has_value());
+    EXPECT_NEAR(pitchRate->response, 0.5 * 180 / std::numbers::pi, 1e-9);
     // Velocities fill the second half of the local arrays, so horizontal velocity reads index 4.
     // Position reads the first half, and its vertical axis is index 2.
     EXPECT_EQ(tuningChartPoint(record, TuningController::velocity, TuningAxis::horizontal),
@@ -177,7 +271,9 @@
         const TuningSamples& s = snapshots[k];
         ASSERT_EQ(s.last().response, last) << k;
         EXPECT_EQ(s[0].response, std::max(0, last - 2500)) << k;  // both ends of the window kept
-        for (qsizetype i = 1; i < s.size(); ++i) ASSERT_EQ(s[i].response, s[i - 1].response + 1);
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            ASSERT_EQ(s[i].response, s[i - 1].response + 1) << "snapshot " << k << ", sample " << i;
+        }
     }
     const TuningSamples now = window.snapshot();
     // 2500 steps with both ends kept make 2501 samples. By the same count, the last second holds
@@ -293,7 +389,9 @@
     auto cubit = make();
     // Two failures are tracked separately: the feed, from listening for records, and the stream,
     // from asking the vehicle to send them.
+    ASSERT_TRUE(cubit->state().feedFailure.has_value());
     EXPECT_EQ(cubit->state().feedFailure->kind, FailureKind::Unsupported);
+    ASSERT_TRUE(cubit->state().streamFailure.has_value());
     EXPECT_EQ(cubit->state().streamFailure->kind, FailureKind::Unsupported);
     cubit->close();
     EXPECT_TRUE(source->selections.empty());  // nothing was ever selected: closing sends nothing
